Angles at atoms that keep lone pairs beside multiple bonds are wrong. Sulfur dioxide drawn as O=S=O is given a linear target, and a sulfoxide sulfur or a chlorate chlorine a flat one. Species of fewer than four atoms get no force-field correction, so they keep the wrong shape. Such centres should be bent or pyramidal, while carbon dioxide, allenes, nitro groups and sulfur trioxide keep their present angles.

`cosineAt` picks the angle from two numbers: how many neighbours the atom has and how many extra bond orders it carries in `multiple_`. Two neighbours with more than one extra order give −1. Otherwise, fewer than four neighbours with any multiple bond give −0.5, and everything else gives −1/3. The element is never consulted, so the sulfur of O=S=O is treated exactly like the carbon of O=C=O. That rule holds for carbon and nitrogen, but not for heavier atoms that keep a lone pair although they have several multiple bonds.

The mistake matters most for small molecules. `geometry.cpp` returns the result of `atUsualDistances` directly for species of fewer than four atoms, so for sulfur dioxide the chosen angle is the final one. Larger species go on to the force field, which probably repairs much of a poor start, but a flat sulfoxide is still the wrong place to begin.

I count lone pairs as further directions around the atom and keep the three existing cosines. The number of pairs follows from the outer electrons less the sum of bond orders, which is the neighbour count plus `multiple_`. Testing for sulfur by atomic number would be shorter, but it would miss selenium and the halogens, and it would also bend a sulfur that has used all six electrons. `UsualDistances` holds the species and the bond orders but no formal charges, so an odd electron left over is dropped by the integer division. That is right for N+ with four bonds, which has one electron left by this count and no lone pair.

For O=S=O, sulfur has two neighbours and two extra orders, so the present code returns −1 and the oxygens are wanted two bond lengths apart. With the new count, 6 − 4 leaves one pair, three directions and −0.5, which puts them about 1.73 bond lengths apart. Carbon in O=C=O has 4 − 4 = 0 electrons left and stays at −1. A sulfoxide sulfur has three neighbours and one extra order. It goes from −0.5 to −1/3, because its one pair makes four directions. In sulfur trioxide 6 − 6 leaves nothing, so it stays flat.

An imine nitrogen gains one pair but still has only three directions, so it remains at −0.5. Atoms without multiple bonds keep −1/3 whatever their pairs are, because both other branches still require `multiple_` to be positive. Elements outside groups 13 to 18 count as having no outer electrons, which leaves their angles as they are. A test should pin sulfur dioxide as bent and carbon dioxide as linear through `atUsualDistances`, and it should check that the target angle for a sulfoxide is no longer 120°. Coordinates of the affected species change, so any stored reference geometry for one of them would still have to be checked.

@@ -48,6 +48,14 @@
     return part;
 }
 
+/// Outer electrons of an element in groups 13 to 18, from boron to radon; 0 for any other.
+int outerElectrons(int element) {
+    constexpr std::array nobleGases{10, 18, 36, 54, 86};
+    for (const int gas : nobleGases)
+        if (element <= gas) return gas - element < 6 ? 8 - (gas - element) : 0;
+    return 0;
+}
+
 /// The distances that bonds and angles lead to, and rough ones beyond.
 class UsualDistances {
 public:
@@ -95,13 +103,23 @@
                (radius(a) + radius(b));
     }
 
-    // The cosine is −1 (linear) for two neighbours with more than one extra order, −0.5 for fewer
-    // than four neighbours with any multiple bond, and −1/3 otherwise; two 1.0 Å single bonds at
-    // −1/3 end 1.63 Å apart.
+    // The pairs of outer electrons that the bonds leave over. Formal charges are not known here; an
+    // odd electron is dropped, which is right for a cation such as N+ with four bonds.
+    int lonePairsAt(int atom) const {
+        const auto i = static_cast<std::size_t>(atom);
+        const int valence = static_cast<int>(neighbours_[i].size()) + multiple_[i];
+        return std::max(outerElectrons(species_.elements[i]) - valence, 0) / 2;
+    }
+
+    // Neighbours and lone pairs both count as directions. The cosine is −1 (linear) for two
+    // directions with more than one extra order, −0.5 for fewer than four with any multiple bond,
+    // and −1/3 otherwise; two 1.0 Å single bonds at −1/3 end 1.63 Å apart. So CO2 is linear, SO2
+    // bent, SO3 flat and a sulfoxide pyramidal.
     double cosineAt(int atom) const {
         const auto i = static_cast<std::size_t>(atom);
-        if (neighbours_[i].size() == 2 && multiple_[i] > 1) return -1.0;
-        const bool flat = neighbours_[i].size() < 4 && multiple_[i] > 0;
+        const int directions = static_cast<int>(neighbours_[i].size()) + lonePairsAt(atom);
+        if (directions == 2 && multiple_[i] > 1) return -1.0;
+        const bool flat = directions < 4 && multiple_[i] > 0;
         return flat ? -0.5 : -1.0 / 3.0;
     }
 
